The live window cases check only the walk of the spike kinds, (T - pre, T + post]. The continuously sampled kinds take a different window: it includes its start, and the records stamped at the latest time before it come first. Nothing in this file pins that walk down at time 0, just below 2^64, or where the window reaches back before time 0. Please cover it for the same triggers and windows. Also add, for both walks, a window that starts exactly on a record and one that lies between two records. The existing expectations must stay as they are.

The parameterised test fills a ring with eight records, stamped 0, 0, 1, 5, 2^63, kMax - 1, kMax and kMax, and then calls ForEachLiveWindowRecord for one trigger and window. It compares the times handed on with the one expected list in LiveWindowCase. That pins down the half-open window of the spike kinds at both ends of the timestamp range, and nothing else.

The window header declares a second walk, ForEachLiveWindowRecordWithRecordBefore, for the continuously sampled kinds. It has its own arithmetic: the window is closed at its start, and before it come the records stamped at the latest earlier time, because a block of samples may reach into the window. The ends of the range are where unsigned arithmetic goes wrong most easily, so this walk deserves the same cases as the other one.

I want both expectations in the same table instead of a second table with its own suite. The trigger, pre and post values that are interesting for one walk are the same for the other, and a row that states both lists shows directly how the two windows differ. A separate suite would repeat the names and numbers, and the two could drift apart. So LiveWindowCase gets a second list, walkedWithBefore, placed after walked so that the existing values keep their positions.

Both tests then need the same ring. The fixture is an empty class today and the test body builds the ring itself, so I move the filling into SetUp and keep the ring as a member. The ASSERT_EQ checks on Initialize and AddRecord move with it and stay fatal: GoogleTest does not run a test body after a fatal failure in SetUp. The record times, their order and the keep time of INT64_MAX are unchanged.

The trigger at 0 with pre and post both 0 shows the difference best. The spike walk treats that window as empty and its expected list stays empty. The sampled walk covers the closed range from 0 to 0, so it hands on both records stamped 0, and nothing lies before them. With post 5 the spike list is 1 and 5, while the sampled list is 0, 0, 1 and 5.

At the other end, a trigger at kMax with pre 0 and post 50000 hands nothing to the spike walk. The sampled window starts and ends at kMax, since the end is held at the largest timestamp, so it takes both records stamped kMax. The latest time before its start is kMax - 1, and that record comes first. The expected list is therefore kMax - 1, kMax, kMax. With pre 1 the window starts at kMax - 1, and the record before it is the one stamped 2^63. That time appears in the ring and in two expected lists, so I name it kSignBit. It is also the first time that turns negative when read as a signed number, and a signed comparison would misplace it.

The present rows leave one property of the sampled walk untested. Whenever a window in them has a record before it, exactly one record carries that time, so a walk that handed on just the last of several equal ones would still pass. A trigger at 5 with pre 4 and post 0 closes this: the window starts exactly at 1, and the latest earlier time is 0, which two records carry. The sampled list must be 0, 0, 1, 5. The same row also sharpens the spike walk, whose list is just 5, because the record stamped exactly at T - pre is outside its window.

The second new row is a trigger at 100 with pre and post 10, a window in which no record is stamped. The spike walk hands on nothing. The sampled walk must still hand on the record stamped 5, since its samples might reach into the window. This checks that the earlier record does not depend on the window itself holding one, away from the ends of the range.

Where the trigger is earlier than pre, as with 3 and pre 5, the window starts at time 0 and there can be no record before it, so both lists are 0, 0, 1, 5. A trigger equal to pre also starts its sampled window at 0, but there the walk does ask the ring for a record earlier than 0 and must find none. Its list is 0, 0, 1, 5 as well, while the spike list stays 1 and 5.

The sampled walk needs scratch room for one record. A record here is a single uint64_t, so a local variable of that type is enough. I compare the handed-on times only and leave the scratch contents alone, because the order and number of records are what a plot depends on. The opening comment of the file speaks of one walk, so it has to mention both.

@@ -1,7 +1,8 @@
-// The live window of a trigger on its own: which records of a ring the walk of a triggered
-// kind hands on, at the ends of the timestamps' range (a record or trigger stamped 0, or
-// just below 2^64) and where the window reaches back before time 0; and whether a feed takes
-// a window of no time for whole.
+// The live window of a trigger on its own: which records of a ring the walks of the triggered
+// kinds (the spike kinds, and the continuously sampled ones, which also take the records
+// before the window) hand on, at the ends of the timestamps' range (a record or trigger
+// stamped 0, or just below 2^64) and where the window reaches back before time 0; and whether
+// a feed takes a window of no time for whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+/// The first time that is negative when read as a signed number.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 struct LiveWindowCase {
   std::string name;
@@ -26,38 +29,63 @@
   int64_t pre;
   int64_t post;
   std::vector<uint64_t> walked;  ///< the times handed on, in order
+  /// The times handed on to the continuously sampled kinds, in order.
+  std::vector<uint64_t> walkedWithBefore;
 };
 void PrintTo(const LiveWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class LiveTriggerWindow : public testing::TestWithParam<LiveWindowCase> {};
+class LiveTriggerWindow : public testing::TestWithParam<LiveWindowCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mRing.Initialize(sizeof(uint64_t), 0), 0);
+    mRing.SetKeepTime(INT64_MAX);
+    for (uint64_t t : {uint64_t{0}, uint64_t{0}, uint64_t{1}, uint64_t{5}, kSignBit, kMax - 1,
+                       kMax, kMax}) {
+      ASSERT_EQ(mRing.AddRecord(&t), 0);
+    }
+  }
+
+  RecordRingBuffer mRing;
+};
 
 // (T - pre, T + post], from time 0 when T < pre, up to the largest timestamp.
 TEST_P(LiveTriggerWindow, HandsOnTheRecordsStampedInIt) {
   const LiveWindowCase& c = GetParam();
-  RecordRingBuffer ring;
-  ASSERT_EQ(ring.Initialize(sizeof(uint64_t), 0), 0);
-  ring.SetKeepTime(INT64_MAX);
-  for (uint64_t t : {uint64_t{0}, uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{1} << 63,
-                     kMax - 1, kMax, kMax}) {
-    ASSERT_EQ(ring.AddRecord(&t), 0);
-  }
   const TriggerWindow window{c.pre, c.post, 0};
   std::vector<uint64_t> walked;
-  ForEachLiveWindowRecord(ring, window, c.trigger,
+  ForEachLiveWindowRecord(mRing, window, c.trigger,
                           [&](const void*, uint64_t timestamp) { walked.push_back(timestamp); });
   EXPECT_EQ(walked, c.walked);
 }
 
+// [T - pre, T + post], from time 0 when T < pre, up to the largest timestamp; first come all
+// the records stamped at the latest time before T - pre.
+TEST_P(LiveTriggerWindow, HandsOnTheRecordsBeforeItToTheSampledKinds) {
+  const LiveWindowCase& c = GetParam();
+  const TriggerWindow window{c.pre, c.post, 0};
+  uint64_t scratch = 0;
+  std::vector<uint64_t> walked;
+  ForEachLiveWindowRecordWithRecordBefore(
+      mRing, window, c.trigger, &scratch,
+      [&](const void*, uint64_t timestamp) { walked.push_back(timestamp); });
+  EXPECT_EQ(walked, c.walkedWithBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveTriggerWindow,
-    testing::Values(LiveWindowCase{"ATriggerAtZeroWithoutWindow", 0, 0, 0, {}},
-                    LiveWindowCase{"ATriggerAtZero", 0, 0, 5, {1, 5}},
-                    LiveWindowCase{"ATriggerEarlierThanPre", 3, 5, 2, {0, 0, 1, 5}},
-                    LiveWindowCase{"ATriggerAtPre", 5, 5, 0, {1, 5}},
-                    LiveWindowCase{
-                        "AWindowEndPastTheLargestTime", kMax - 1, 0, 50000, {kMax, kMax}},
-                    LiveWindowCase{"ATriggerAtTheLargestTime", kMax, 1, 50000, {kMax, kMax}},
-                    LiveWindowCase{"ATriggerAtTheLargestTimeWithoutPre", kMax, 0, 50000, {}}),
+    testing::Values(
+        LiveWindowCase{"ATriggerAtZeroWithoutWindow", 0, 0, 0, {}, {0, 0}},
+        LiveWindowCase{"ATriggerAtZero", 0, 0, 5, {1, 5}, {0, 0, 1, 5}},
+        LiveWindowCase{"ATriggerEarlierThanPre", 3, 5, 2, {0, 0, 1, 5}, {0, 0, 1, 5}},
+        LiveWindowCase{"ATriggerAtPre", 5, 5, 0, {1, 5}, {0, 0, 1, 5}},
+        LiveWindowCase{"AWindowStartAtARecord", 5, 4, 0, {5}, {0, 0, 1, 5}},
+        LiveWindowCase{"AWindowBetweenRecords", 100, 10, 10, {}, {5}},
+        LiveWindowCase{"AWindowEndPastTheLargestTime", kMax - 1, 0, 50000, {kMax, kMax},
+                       {kSignBit, kMax - 1, kMax, kMax}},
+        LiveWindowCase{"ATriggerAtTheLargestTime", kMax, 1, 50000, {kMax, kMax},
+                       {kSignBit, kMax - 1, kMax, kMax}},
+        LiveWindowCase{"ATriggerAtTheLargestTimeWithoutPre", kMax, 0, 50000, {},
+                       {kMax - 1, kMax, kMax}}),
     [](const testing::TestParamInfo<LiveWindowCase>& p) { return p.param.name; });
 
 // A trigger whose live window holds no time (pre and post 0, or a trigger at the largest
